Stepping a fraction works on the binary value of the step, and a step such as 0.1 has no exact float. The small error is multiplied by the number of steps. With limits of -10 and 10, paging 1.5 down by 15 steps of 0.1 leaves a tiny negative number instead of zero, and ten single steps up from 0 end slightly above 1.

When the value and the step are both ordinary two-decimal numbers below 131072 in magnitude, stepping should give the float nearest to the exact decimal result. Other fractions, such as a step of 0.125, must step as they do today, and limits must still apply.

StepFraction computes the new value as n times fStep plus fValue in double, raises it to fMin, lowers it to fMax and casts the result to float. The double arithmetic avoids overflow and adds almost no error of its own. The inputs, however, are floats, and widening a float to double keeps whatever error the float already has. The float 0.1f is about 0.10000000149, so that is the step the control really takes.

Page down from 1.5 with a step of 0.1 shows the effect in a single call, because the page keys step by 15. Today fifteen times 0.1f is about 1.5000000224, so the sum is about -2.2e-8. With limits of -10 and 10 neither clamp touches it, and fValue ends as a tiny negative number. A fraction is shown with two decimals, so the usual fixed formatting would print this as -0.00. A lower limit of 0 hides the problem, since the clamp then gives exactly 0.

Single steps have the same weakness in a slower form. Ten calls that each add 0.1f, starting from 0, end at about 1.0000001, because each call rounds to float and hands its error to the next. A host that compares the value with 1.0f gets a mismatch, although the user has only pressed the arrow ten times on round numbers.

The remedy that fits the control is to count in hundredths whenever the inputs allow it. If fValue and fStep are each the float nearest to a whole number of hundredths, I can recover both counts as integers, compute value + step * n exactly, and divide by 100 only once at the end. The page-down example becomes 150 - 10 * 15, which is 0, so fValue is exactly 0.0f. Ten single steps up from 0 reach a count of 100 and give exactly 1.0f.

The recognition has to be strict. ReadHundredths rounds the number times 100 to an integer, converts that integer back to float, and accepts it only if the original float comes out again. 0.1f passes as 10. 0.125f rounds to 13, which comes back as 0.13f, so it is refused. When either input is refused, SumFraction uses the same double expression as today, so a step of 0.125 or a third keeps its present results.

I considered two simpler ways. Rounding every result to two decimals would break steps finer than a hundredth: 0 up by 0.125 would land on 0.13, and further steps would move away from the true sum. Replacing very small results with zero would cure the -0.00 case, but not the value slightly above 1, and it would need an arbitrary threshold. Checking the inputs instead of adjusting the output needs no threshold for error and leaves other fractions alone.

The check does need an upper bound on magnitude. From 131072, which is 2 to the power 17, neighbouring floats are more than a hundredth apart, so every float there is the nearest one to some hundredth and the test no longer says anything. I therefore accept only magnitudes below that bound, and larger inputs use the present formula. I write the comparison negated, so that a NaN is refused too and never reaches llround. The bound also keeps both counts below 2 to the power 24, so multiplying by any int n and adding the value fits easily in long long.

The clamps stay as they are, but their interplay with the new sum deserves a check. A limit of 0.7f is really about 0.699999988, while the count 70 divided by 100 gives a double very close to 0.7, which is above it. Stepping 0.6 up by 0.1 under that limit therefore takes the upper clamp and stores 0.7f, which is the right answer anyway. With a limit of 0.3f, which lies slightly above 0.3, no clamp happens and the cast to float yields 0.3f. Rounding to float never reverses the order of two numbers, so a double between two float limits is still between them after the cast. Because fMax is still applied last, it still wins when the limits cross.

Nothing in the signature changes, so the control's own call and the benchmark, which steps by 0.25, compile as before. What a caller can notice is a difference in rounding for two-decimal inputs, and a negative zero stepped by nothing becomes a plain zero. The sum costs a few more operations per call, which should not matter for a key press. The only new dependency is the cmath header, for std::fabs and std::llround.

A test should pin exact equality here, not closeness, because closeness already holds today. The useful cases are 1.5 down by 15 steps of 0.1 with limits of -10 and 10 giving exactly 0, ten single steps of 0.1 from 0 giving exactly 1, and 0.6 up by 0.1 stopping at a limit of 0.7f. One case with a step of 0.125 should show that a finer step still gives 1.625 from 1.5, and one value above 131072 should cover the fallback.

@@ -1,10 +1,11 @@
-// Index: numbers - time - date fields - date carries.
+// Index: hundredths - day counts - numbers - time - date fields - date carries.
 #include "spin/logic/value_step.h"
 
 #include "spin/logic/date_order.h"
 #include "spin/logic/date_value.h"
 #include "spin/logic/days_in_month.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ruzav::spin {
@@ -18,6 +19,47 @@
 
 long long FloorDiv(long long value, long long modulus) {
     return (value - FloorMod(value, modulus)) / modulus;
+}
+
+// Fractions are shown with two decimals, so values and steps are mostly whole hundredths. A
+// float only approximates most of these (0.1f is a little above 0.1), but their counts are
+// exact integers.
+constexpr double kHundredthsPerUnit = 100.0;
+
+// 2^17: from here on neighbouring floats lie more than a hundredth apart, so every float would
+// pass for a hundredth and the test below would tell nothing.
+constexpr double kHundredthsLimit = 131072.0;
+
+double FromHundredths(long long hundredths) {
+    return static_cast<double>(hundredths) / kHundredthsPerUnit;
+}
+
+// Whether fNumber is the float nearest to a whole number of hundredths, and which number that
+// is: 0.1f gives 10, while 0.125f is refused. The count is set only on success.
+bool ReadHundredths(float fNumber, long long& hundredths) {
+    const double wide = fNumber;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(wide) < kHundredthsLimit)) {
+        return false;
+    }
+    const long long nearest = std::llround(wide * kHundredthsPerUnit);
+    if (static_cast<float>(FromHundredths(nearest)) != fNumber) {
+        return false;
+    }
+    hundredths = nearest;
+    return true;
+}
+
+// value + step * n, before any limit. Whole hundredths are summed as integers, so 1.5 down by
+// 15 steps of 0.1 is exactly 0; any other fraction is summed by its binary value.
+double SumFraction(float fValue, float fStep, int n) {
+    long long value = 0;
+    long long step = 0;
+    if (ReadHundredths(fValue, value) && ReadHundredths(fStep, step)) {
+        // Both counts are below 2^24, so the sum fits for every n.
+        return FromHundredths(value + step * n);
+    }
+    return static_cast<double>(n) * fStep + fValue;
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, and back: eras of 400
@@ -58,13 +100,15 @@
 }
 
 void StepFraction(float& fValue, float fMin, float fMax, float fStep, int n) {
-    double value = static_cast<double>(n) * fStep + fValue;
+    double value = SumFraction(fValue, fStep, n);
     if (value < fMin) {
         value = fMin;
     }
     if (value > fMax) {
         value = fMax;
     }
+    // Rounding to float keeps the order, so a value between the two float limits stays there
+    // even when the limits are themselves only approximations of hundredths.
     fValue = static_cast<float>(value);
 }
 
